A helper that is killed or crashes leaves its counter file in the statistics folder, and the collector keeps reading those dead numbers until someone deletes the file by hand. Running helpers should clear such files away, including half-written temporary ones, once they have gone unwritten for about five minutes, and say on standard error what they removed or could not remove. Files with other names must stay. A helper whose own write fails should not leave its temporary file behind, and one that was held up should resume its normal pace instead of rushing through missed writes.

Each helper publishes its counters in a file named after its process id, and the publisher deletes that file in Stop. That works only when the process ends in an orderly way. A helper ended by SIGKILL or by a crash never reaches Stop, so its file stays in the folder. The next helper normally has another process id and so writes another file, and nothing in the present code looks at a file other than its own.

This matters because the collector takes every name ending in ".prom". A dead helper's totals stay in any plain sum over the helpers, and its gauges go on describing a configuration that no process holds any more. Each crash adds one more such file, and the set only shrinks when an administrator deletes files by hand.

The first question is how to recognise a dead helper. The name carries the process id, so asking the system whether that process exists is tempting. The portable layer offers GetProcessId and a check for threads of this process, but nothing that asks about another process, and a bare POSIX call would not suit the Windows build. Process ids are also reused, so an unrelated process could keep a dead file alive. I prefer the evidence in the folder itself: a running helper replaces its file at every interval of kIntervalMs, which is 10000 ms, so its modification time keeps changing.

The simple form of that idea compares the modification time with the current time. I avoid it because a wall clock that jumps forward, or a file server with a different clock, would make healthy files look old at once. Instead, LeftoverFiles remembers the modification time of each file from one look to the next and counts how many looks in a row found it unchanged. It only asks whether two times read from the same file are equal, so no two clocks are ever compared.

Counting looks rather than elapsed time also covers a pause of the whole machine. If the limit were a duration, the first helper to wake might find that five minutes had passed and delete the files of helpers that had not yet had a chance to write. With looks spaced an interval apart, the other helpers get time to write before the count can build up. The limit is kLeftoverLooks, 30, which at one look per interval comes to about five minutes.

That argument holds only if the looks really are spaced apart, and the present loop does not guarantee it. It does next += with one interval per write, so a process stopped for ten minutes comes back with about sixty writes overdue and performs one at each 200 ms tick. Thirty looks could then pass in about six seconds. In the new loop, a value of next that is still not in the future is moved to one interval from now. The same helper writes once on waking and then carries on every ten seconds, and no counts are lost because each file holds the running totals.

Take a file zype-host-4242.prom whose helper was killed. Under the present lines, the surviving helpers rewrite their own files and the one for 4242 stays indefinitely. Under the new lines, a survivor records its modification time at the first look with a count of 0, reaches 1 ten seconds later, and gets to 30 at the thirtieth look after the first. At that point it removes the file and prints "zype-host: removed", the path and ": no helper writes it any more". If process 4242 were alive, each replacement would bring a new time and the count would start again from 0.

Deleting files in a shared folder calls for a strict test of the name. IsCounterFile strips one ".tmp" if present, requires ".prom", and then requires the prefix "zype-host-" followed by at least one character, all of them decimal digits. So zype-host-4242.prom.tmp qualifies, while zype-host-old.prom, zype-host-.prom and node.prom do not. Directories are skipped as well, because std::filesystem::remove would delete an empty one. The comparison works on the path's native characters, so an odd file name on Windows needs no conversion that could throw in this thread.

Several helpers normally share the folder and may reach the limit together. std::filesystem::remove returns false without an error when the file is already gone, so only the helper that actually removed it prints the line. If removal fails, for instance because of the folder's permissions, the file stays in the record and is tried again at later looks. The reason is printed only when the count equals kLeftoverLooks, otherwise the same complaint would appear every ten seconds.

The rule can still misjudge a live helper that is stuck, or whose writes keep failing for five minutes. Its file is then removed, but that file held outdated numbers anyway, and its next successful write puts a current one in place by rename. A helper also skips its own file by name, so its own failing writes never make it delete what it last published.

WriteFile has a smaller leak of the same kind. When the rename fails it removes the temporary file, but when the stream reports an error it only sets the message and returns false. On a full disk, a first write that fails in Start would leave a partial ".prom.tmp" behind with no thread to write it again. I remove the temporary file on that path too. The returned error text stays "cannot write" followed by the temporary path.

The header stays as it is, so the record cannot become a member of StatsPublisher. It does not need to be one: only the publishing thread uses it, so a local object in Run has the right lifetime and needs no lock of its own. m_path is set in Start before the thread begins. The first look happens as the thread starts, which gives files left by an earlier crash their first count straight away. With an empty m_path no look is made, so a helper that only handles signals touches no folder.

The file name is now needed both where it is built and where it is recognised, so I keep its parts in constants used by Start, WriteFile and IsCounterFile. Otherwise a later change to one spelling could silently stop the cleanup from matching. The resulting names are exactly today's, which matters because the collector and any existing scripts probably rely on them. A std::map is enough for the record, since a folder holds few such files and std::filesystem::path already has an ordering.

A quick test can start a publisher in a folder that holds a foreign counter file and some other names, stop it, and check that they are still there, because one look must never remove anything. It can also force a failed write and check that no temporary file remains. The removal itself takes about five minutes through the public class, so it belongs in a slow test: leave one untouched zype-host-4242.prom, keep rewriting a second counter file, and expect only the first to disappear. The present StatsTest cases count requests and read Text(), and neither of those changes.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +39,94 @@
     return verdict.kind == HostVerdict::Kind::EngineError ||
            verdict.kind == HostVerdict::Kind::Unconfigured;
 }
+
+// The name of a counter file: the prefix, the process id and the ending; the
+// temporary ending comes after these while the file is being written.
+constexpr char kFilePrefix[] = "zype-host-";
+constexpr char kFileEnding[] = ".prom";
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Whether a file name is one that a helper gives its counters, finished or
+// still being written.
+bool IsCounterFile(std::filesystem::path name)
+{
+    if (name.extension() == kTemporaryEnding)
+        name = name.stem();
+    if (name.extension() != kFileEnding)
+        return false;
+    const std::filesystem::path::string_type stem = name.stem().native();
+    const std::string_view prefix = kFilePrefix;
+    const auto [prefixRest, pid] =
+        std::mismatch(prefix.begin(), prefix.end(), stem.begin(), stem.end());
+    return prefixRest == prefix.end() && pid != stem.end() &&
+           std::all_of(pid, stem.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The counter files of helpers that ended without removing them (killed or
+// crashed). A running helper replaces its file at every interval, so a file
+// that many looks in a row find unchanged has no helper any more. Looks are
+// counted instead of time: the file's clock is compared with no other, and
+// after a pause of the whole machine the other helpers write again before the
+// count can build up.
+class LeftoverFiles {
+public:
+    explicit LeftoverFiles(const std::filesystem::path &own)
+        : m_folder(own.parent_path()), m_own(own.filename())
+    {}
+
+    // One look at the folder, to be taken once per interval; removes the
+    // files found unchanged for long enough.
+    void Look()
+    {
+        std::map<std::filesystem::path, Sighting> met;
+        std::error_code code;
+        std::filesystem::directory_iterator entry(m_folder, code);
+        for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (name == m_own || !IsCounterFile(name))
+                continue;
+            std::error_code failed;
+            if (!entry->is_regular_file(failed))
+                continue;
+            Sighting sighting{std::filesystem::last_write_time(entry->path(), failed), 0};
+            if (failed)
+                continue; // renamed or removed in the meantime
+            const auto before = m_met.find(name);
+            if (before != m_met.end() && before->second.written == sighting.written)
+                sighting.unchanged = before->second.unchanged + 1;
+            if (sighting.unchanged >= kLeftoverLooks &&
+                Remove(entry->path(), sighting.unchanged == kLeftoverLooks))
+                continue;
+            met.emplace(name, sighting);
+        }
+        m_met = std::move(met);
+    }
+
+private:
+    // Five minutes at one look per interval of 10 s.
+    static constexpr unsigned kLeftoverLooks = 30;
+
+    struct Sighting {
+        std::filesystem::file_time_type written;
+        unsigned unchanged; // looks in a row that found the same time again
+    };
+
+    // Whether the file is gone, by this helper or by another one. A failure
+    // is reported at the first try only.
+    static bool Remove(const std::filesystem::path &file, bool firstTry)
+    {
+        std::error_code code;
+        if (std::filesystem::remove(file, code))
+            SayToStderr("zype-host: removed " + file.string() + ": no helper writes it any more");
+        else if (code && firstTry)
+            SayToStderr("zype-host: cannot remove " + file.string() + ": " + code.message());
+        return !code;
+    }
+
+    const std::filesystem::path m_folder;
+    const std::filesystem::path m_own; // this helper's file name
+    std::map<std::filesystem::path, Sighting> m_met; // at the last look, by file name
+};
 
 } // namespace
 
@@ -272,7 +363,7 @@
         std::string path = folder;
         if (path.back() != '/' && path.back() != ZyPort::PathSeparator())
             path += ZyPort::PathSeparator();
-        m_path = path + "zype-host-" + std::to_string(ZyPort::GetProcessId()) + ".prom";
+        m_path = path + kFilePrefix + std::to_string(ZyPort::GetProcessId()) + kFileEnding;
         if (!WriteFile(error))
             return false;
     }
@@ -300,7 +391,7 @@
 bool StatsPublisher::WriteFile(std::string &error) const
 {
     // The collector reads only names ending in ".prom": the temporary one does not.
-    const std::string temporary = m_path + ".tmp";
+    const std::string temporary = m_path + kTemporaryEnding;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << m_stats.Text();
@@ -310,6 +401,7 @@
         std::filesystem::permissions(temporary, std::filesystem::perms(0644), ignored);
         if (!out) {
             error = "cannot write " + temporary;
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
@@ -327,7 +419,13 @@
 {
     // The signals are looked at five times a second; the file is written every interval.
     constexpr auto kTick = std::chrono::milliseconds(200);
-    auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIntervalMs);
+    constexpr auto kInterval = std::chrono::milliseconds(kIntervalMs);
+    // Used by this thread only; the first look starts the count for files
+    // left from before.
+    LeftoverFiles leftovers(m_path);
+    if (!m_path.empty())
+        leftovers.Look();
+    auto next = std::chrono::steady_clock::now() + kInterval;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, kTick, [this] { return m_stop; })) {
         if (ZyPort::TakeShowRequest()) {
@@ -337,11 +435,17 @@
         }
         if (ZyPort::TakeReopenRequest() && m_reopen)
             m_reopen();
-        if (!m_path.empty() && std::chrono::steady_clock::now() >= next) {
-            next += std::chrono::milliseconds(kIntervalMs);
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_path.empty() && now >= next) {
+            // Writes missed while the process was held up are not made up for:
+            // the looks at the other files must stay an interval apart.
+            next += kInterval;
+            if (next <= now)
+                next = now + kInterval;
             std::string error;
             if (!WriteFile(error))
                 SayToStderr("zype-host: " + error);
-        }
-    }
-}
+            leftovers.Look();
+        }
+    }
+}
